VekPropertyPanel works out its own section components separately in AddSection and in GetSectionComponent. Both functions fetch the viewport's viewed component, test it for null and loop over its children by hand, and AddSection copies those children into a set just to find the one new section. The rule for where sections live is therefore spelled out repeatedly, and the copies can drift apart. State that rule in one place and make both functions shorter and easier to follow. Nothing changes for callers: the same sections get lines, and the same indices give the same components or null.

AddSection and GetSectionComponent both need the same basic fact, namely which components are the panel's sections. Each one gets it by calling getViewport().getViewedComponent(), testing holder for null and walking holder->getChildren(). AddSection does the walk twice, once to take a snapshot before the library's addSection runs and once to search afterwards, so the file contains three loops over the same list. None of this is wrong today. The cost is that the knowledge of where sections live sits in several places, and the real purpose of each function is buried under it.

The null test makes this worse in AddSection. The function checks holder once before filling the set and again after addSection, where the test is combined with the unrelated question of whether inComponents is empty. A reader has to separate those two conditions to see that only the second one says something about the library's behaviour. If the lookup returns an empty list when there is no viewed component, neither function needs a null branch of its own.

I therefore want one small file-local function that takes the viewport and returns the section components as a juce::Array. It has to return a copy, not a reference to the holder's child list. AddSection compares the state before the call with the state after it, and a reference would show the new section in both, so nothing would ever count as new. That is easy to break by a well-meant optimisation, so the function's comment should say it. Taking a juce::Viewport& keeps the function free of anything private to the panel, and the header can stay as it is.

With two arrays available, finding the new section becomes a subtraction: list the sections again, call removeValuesIn with the earlier list, and take the first entry that remains. juce::Array::getFirst returns a default-constructed element for an empty array, which is nullptr for a pointer type, so a single if covers the case where nothing is left. The present loop also stops at the first child it does not find in before, and removeValuesIn keeps the remaining entries in order, so both forms choose the same component.

Take the preferences panel, which adds "SEQUENCER" and then "FILE". On the second call the present code puts the SEQUENCER component into the set, calls addSection, and walks the children until before.count returns 0 for the FILE component, which then gets a SectionLine. Under the new code, before is an array holding the SEQUENCER component, added starts with both, and after the subtraction only the FILE component is left. It gets the same SectionLine with the same inLineHidden value.

The std::set gives a logarithmic lookup, while the array comparison is linear for each child. I considered keeping the set for that reason, but the preferences panel has four sections and a panel is built once, so the difference does not matter. Dropping the set also removes the need for its header. <algorithm> stays, because GetSectionComponent still sorts.

GetSectionComponent builds a second array, titled, by copying every child whose name is not empty. Once it owns a copy of the list, it can drop the untitled entries from that copy with removeIf and sort what remains. The result holds the same components in the same order before the sort, so the comparison by getY works on identical input. The final bounds test can go as well, because juce::Array's operator[] already returns a default-constructed element, here nullptr, for an index that is negative or past the end.

For a concrete case, suppose A sits at y 0, an untitled section at y 60 and B at y 120, while the child order is B, untitled, A. The present code collects B and A into titled, sorts them to A and B, and returns B for index 1 and nullptr for index 2. The new code starts with all three, removes the untitled one, sorts to A and B, and gives B for index 1 and nullptr for index 2. Index -1 gives nullptr in both versions.

One point deserves care. AddSection currently fetches holder once and uses the same pointer on both sides of addSection, whereas the new code asks the viewport again after the call. That is equivalent as long as addSection does not replace the viewed component. The library probably inserts into the component it already has, since the present approach depends on that too. I also keep the early return for an empty inComponents exactly where it is, after addSection, so that a call without components still reaches the library and still creates no line.

Since behaviour must not move, a test should fix the outcomes and not the helper. A useful one adds titled sections and checks that each index returns the expected component, that an index equal to the number of titled sections gives null, and that -1 does too. It should also check that each section added with components gains exactly one line child, including a section inserted above existing ones through inIndexToInsertAt, because there the new component need not be the last child.

@@ -10,9 +10,22 @@
 #include "gui/toolkit/vek_look_and_feels.h"
 
 #include <algorithm>
-#include <set>
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// The section components of a property panel, given its viewport: the children of the holder the
+// viewport shows, in their z-order. Empty without a holder. The list is a copy, so one taken
+// before a section is added does not gain that section.
+juce::Array<juce::Component*> ListSections (juce::Viewport& inViewport)
+{
+    if (auto* holder = inViewport.getViewedComponent())
+        return holder->getChildren();
+    return {};
+}
+
+} // namespace
 
 class VekPropertyPanel::SectionLine : public juce::Component,
                                       private juce::ComponentListener
@@ -68,38 +81,29 @@
 void VekPropertyPanel::AddSection (const juce::String& inTitle, const juce::Array<juce::PropertyComponent*>& inComponents,
                                    bool inShouldBeOpen, bool inLineHidden, int inIndexToInsertAt, int inExtraPadding)
 {
-    auto* holder = getViewport().getViewedComponent();
     // The library's addSection does not hand back the component it creates, so the new section is
-    // recognised as the child missing from this snapshot.
-    std::set<juce::Component*> before;
-    if (holder != nullptr)
-        for (auto* child : holder->getChildren())
-            before.insert (child);
+    // recognised as the one missing from this snapshot.
+    const auto before = ListSections (getViewport());
     addSection (inTitle, inComponents, inShouldBeOpen, inIndexToInsertAt, inExtraPadding);
-    if (holder == nullptr || inComponents.isEmpty())
+    if (inComponents.isEmpty())
         return; // the library adds no section without components
-    for (auto* child : holder->getChildren())
-        if (before.count (child) == 0)
-        {
-            mLines.add (new SectionLine (*child, inLineHidden));
-            return;
-        }
+    auto added = ListSections (getViewport());
+    added.removeValuesIn (before);
+    // getFirst answers null when nothing is left.
+    if (auto* section = added.getFirst())
+        mLines.add (new SectionLine (*section, inLineHidden));
 }
 
 juce::Component* VekPropertyPanel::GetSectionComponent (int inSectionIndex)
 {
-    auto* holder = getViewport().getViewedComponent();
-    if (holder == nullptr)
-        return nullptr;
-    // Panel order is top to bottom; the holder's child order is its z-order.
-    juce::Array<juce::Component*> titled;
-    for (auto* child : holder->getChildren())
-        if (child->getName().isNotEmpty())
-            titled.add (child);
-    // Sorting by y relies on the panel having laid its sections out. Untitled sections take no
-    // index: with A, an untitled one and B from top to bottom, index 1 gives B.
-    std::sort (titled.begin(), titled.end(), [] (juce::Component* a, juce::Component* b) { return a->getY() < b->getY(); });
-    return juce::isPositiveAndBelow (inSectionIndex, titled.size()) ? titled[inSectionIndex] : nullptr;
+    auto sections = ListSections (getViewport());
+    // Untitled sections take no index: with A, an untitled one and B from top to bottom, index 1
+    // gives B.
+    sections.removeIf ([] (juce::Component* section) { return section->getName().isEmpty(); });
+    // Panel order is top to bottom. Sorting by y relies on the panel having laid its sections out.
+    std::sort (sections.begin(), sections.end(), [] (juce::Component* a, juce::Component* b) { return a->getY() < b->getY(); });
+    // The array answers null for an index outside it.
+    return sections[inSectionIndex];
 }
 
 } // namespace CORVANE_ZELKO_NUVO
